The device wrapper that counts waits in the serial core tests loses the wrapped device's explanation of a failure, so a core running on it reports errors without their cause. It should give the same explanations as the platform device, confirmed for a missing port and refused data bits.

TCountingDevice passes work on to the device held in fDevice, which comes from AfCreateComDevice, and its WaitCommEvent only adds ++fWaits before handing the call over. It has no override for FailureReason, though. In TAfComDevice that method is virtual but not pure, and its default body returns an empty string. The wrapper therefore compiles without complaint, while fDevice knows why an Open or SetCommState failed and the wrapper answers with nothing.

The core is documented to append the device's reason to its error message. Opening "ttyPtNoSuchPort7" through the wrapper therefore probably gives only "Invalid port number (ttyPtNoSuchPort7)" today. With FailureReason passed on to fDevice, the message becomes "Invalid port number (ttyPtNoSuchPort7): zařízení neexistuje". Likewise, a block asking for 7 data bits on a pseudo-terminal now probably stops at "Error setting parameters from DCB", and will go on to say that the device refused data bits 7 and keeps 8.

I forward the call rather than storing a reason inside the wrapper. The platform device already owns the text, and a second copy would have to be kept in step with each Open and SetCommState. Making the method pure in TAfComDevice would expose such an omission at compile time, but it would also force scripted devices that have no reason to give to implement it. The count in fWaits is unaffected, because asking for a reason is not a wait.

The test should pin down the full message texts, since a check that merely expects some error would pass with the reason missing. I cover two failures because the interface ties the reason to two operations: the missing port fails in Open, and the 7-bit block is refused when the settings are applied. Both go through the same core, so the second expectation also shows that the reason belongs to the latest failure and is not left over from the first. After each refusal the core must still be closed, which I check as well.

@@ -40,6 +40,7 @@
     ++fWaits;
     return fDevice->WaitCommEvent(waitList, timeoutMs);
   }
+  QString FailureReason() const override { return fDevice->FailureReason(); }
 
 private:
   std::unique_ptr<TAfComDevice> fDevice = AfCreateComDevice();
@@ -303,6 +304,25 @@
   core.CloseComPort();
 }
 
+TEST(CoreCounting, OpenErrorsCarryTheWrappedDevicesReason) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  std::atomic<int> waits{0};
+  TAfComPortCore core(std::make_unique<TCountingDevice>(waits));
+  // The first reason comes from the device's Open, the second from its SetCommState.
+  TAfSerialSettings settings;
+  core.SetDCB(settings.BuildDCB());
+  EXPECT_EQ(OpenError(core, QStringLiteral("ttyPtNoSuchPort7")),
+            QStringLiteral("Invalid port number (ttyPtNoSuchPort7): zařízení neexistuje"));
+  EXPECT_FALSE(core.IsOpen());
+  settings.Databits = db7; // refused by a pty
+  core.SetDCB(settings.BuildDCB());
+  EXPECT_EQ(OpenError(core, pty.Path()),
+            QStringLiteral("Error setting parameters from DCB: the device refused data bits 7 "
+                           "(the device keeps 8)"));
+  EXPECT_FALSE(core.IsOpen());
+}
+
 TEST(CoreClosed, OperationsGiveNeutralResultsWithoutTouchingTheDevice) {
   auto script = std::make_shared<TDeviceScript>();
   TAfComPortCore core(std::make_unique<TScriptedDevice>(script));
